The decoder can leave newlines untranslated, but the tests run it only with translation on, so a regression in that setting would go unnoticed. Cover it in all three reading modes, across chunk boundaries, beside a dropped byte and at the character limit.

Both `decode_utf8` and the `TextDecoder` constructor take a `translate_newlines` argument that defaults to true. The chunk test calls `decode_utf8(bytes, ReadMode::Replace)` without that argument, and the limit test expects "ab\nc", which is the translated result. Nothing here pins what a caller gets by passing false. If the option were ignored, or the decoder held back a CR and then lost it, these checks would still pass.

I want a separate test for the untranslated setting instead of another column in an existing table. With valid input the expected output is simply the input itself, so one string can serve the strict, replace and drop modes. I choose "a\r\nb\rc\n\r", because it holds a CRLF, a lone CR, a lone LF and a CR at the very end. With translation on it would become "a\nb\nc\n\n", whereas with translation off it must come back byte for byte.

Chunk boundaries deserve the same care, since a CR at the end of a chunk is where an incremental decoder is tempted to wait for the next byte. Feeding the string at each split, including empty first and last chunks, checks that the final text still equals the input. I also want one case with an invalid byte between CR and LF: "a\r\xFF\n" in drop mode must give "a\r\n", so dropping the byte must not cause the two newline characters to be merged.

The character limit also behaves differently. With translation on, CRLF counts as one character, so a limit of four ends at "ab\nc". With translation off, CR and LF are two characters, so "ab\r\ncdef" under the same limit must end at "ab\r\n", with `chars()` equal to 4 and `feed` returning true. This fits next to the existing limit check, where the two results can be compared directly. The decoder's interface already offers everything these cases need.

@@ -70,6 +70,22 @@
   }
 }
 
+TEST(TextDecoder, KeepsNewlinesWhenTranslationIsOff) {
+  // CRLF, lone CR and a final CR come back as they are in every mode, wherever a chunk ends.
+  const std::string bytes = "a\r\nb\rc\n\r";
+  for (const ReadMode mode : {ReadMode::Strict, ReadMode::Replace, ReadMode::Drop}) {
+    EXPECT_EQ(decode_utf8(bytes, mode, false), bytes);
+    for (std::size_t split = 0; split <= bytes.size(); ++split) {
+      TextDecoder dec(mode, TextDecoder::kNoLimit, false);
+      dec.feed(std::string_view(bytes).substr(0, split), false);
+      dec.feed(std::string_view(bytes).substr(split), true);
+      EXPECT_EQ(dec.text(), bytes) << "split at " << split;
+    }
+  }
+  // A dropped byte between CR and LF does not merge them.
+  EXPECT_EQ(decode_utf8("a\r\xFF\n", ReadMode::Drop, false), "a\r\n");
+}
+
 TEST(TextDecoder, ChunkBoundariesDoNotChangeTheResult) {
   const std::string bytes = "x\xC3\xA9y\r\nz\xE2\x82\xAC\xFF!";
   const std::string whole = decode_utf8(bytes, ReadMode::Replace);
@@ -95,6 +111,11 @@
                false));
   EXPECT_EQ(dec.text(), "ab\nc");
   EXPECT_EQ(dec.chars(), 4u);
+  // Without newline translation CR and LF count separately, so four characters end after the LF.
+  TextDecoder raw(ReadMode::Drop, 4, false);
+  EXPECT_TRUE(raw.feed("ab\r\ncdef", false));
+  EXPECT_EQ(raw.text(), "ab\r\n");
+  EXPECT_EQ(raw.chars(), 4u);
 }
 
 TEST(Strip, UsesTheFullWhitespaceSet) {
